Text that describes a grid's colours can set the row, group, selection, header and offset blocks and a few single colours, but the rest of the colour set is out of reach. A look cannot give colours for selections in a grid without focus, for data bars and colour scales, or for the scroll bars. Let the grid text carry these as optional blocks: INACTIVE_SEL_COLORS, INACTIVE_GROUP_SEL_COLORS, DATA_BAR_COLORS, COLOR_SCALE_LOW_COLORS, COLOR_SCALE_MID_COLORS, COLOR_SCALE_HIGH_COLORS and SCROLLBAR_COLORS. Texts without them must read as they do today, and completeness checks must not start demanding the new blocks.

ParseGridColors fills a fresh CDovoGridColors from a table of eight blocks, then reads six single colours and copies the whole record to the caller. The record has more to offer than that. CDovoGridColors also declares m_InactiveSelColors, m_InactiveGroupSelColors, m_DataBarColors, three colour scale blocks and m_ScrollBarColors. No entry in either table points at those members, so they keep their defaults whatever the text says, and a look written as text cannot set them.

An unknown block is also not harmless today. Names are found anywhere in the remaining text, and blocks that are not in the table stay in the buffer. Suppose a grid text holds an INACTIVE_SEL_COLORS block whose COLOR_TEXT is red, followed by the grid's own COLOR_TEXT in blue. Under the present lines m_InactiveSelColors.m_clrText stays -1, and the search for the single COLOR_TEXT finds the red one first, so m_clrText becomes red. With the block read and cut out beforehand, m_InactiveSelColors.m_clrText is red and m_clrText is blue.

Six of the missing parts have the type ColorData, so ReadColorData can read them exactly as it reads EVEN_COLORS. The scroll bars need something else, because ScrollBarColors has eleven colours and two flags with names of their own. I read them in a small file-local function that uses the public ReadColor and ReadBool. A new ReadScrollBarColors member beside the other readers would be the more symmetrical choice, but it would have to be declared in the class, and there is only one place that needs it.

The obvious way to add the six colour blocks is to append them to the existing blocks table, but that has a side effect. CDovoTagManager can record each name that is looked for and whether it was there, so that a check can confirm that a text holds every item its reader asks for. New names in that table would be recorded as missing for each grid text that predates them, and such a check would probably fail for looks that are perfectly fine. I therefore read the new parts through a second manager, extras, made with the constructor that takes recordLookups as FALSE. That constructor is private, but ParseGridColors is a member and may use it.

The order matters in both directions. The extras manager starts from what tags has left after the first loop, and when it is done its remaining text goes back with SetBuffer, so the six single colours are still looked up by the recording manager in the same sequence. This has to happen before the last loop. SCROLLBAR_COLORS holds a COLOR_BACKGROUND, which is also the name of a single colour of the grid, so the comments have to name that clash as well as the one over COLOR_TEXT. Passing the text back and forth costs at least two string copies each way per grid, which I accept for something that is read when a look is loaded.

Missing items need no special handling. Without SCROLLBAR_COLORS the ScrollBarColors defaults remain, and a block that leaves out COLOR_BACKGROUND keeps m_clrBackground at -1, which the record defines as leaving the scroll bars in the grid's own style. A colour block that gives only COLOR_FILL gets the ColorData defaults for its other fields, including a gradient angle of 90, just as the existing blocks do.

CDovoVisualManager2007 reads its m_GridColors through ReadGridColors, so it can receive the new values without any change there. Whether every grid then carries them on to painting still has to be checked, since CDovoGridColors also has CopyBaseAndReset, which drops everything after the preview text colour.

A test should read a grid text with the seven new blocks placed before the single COLOR_TEXT and COLOR_BACKGROUND, and expect the block values in their own members and the single values in m_clrText and m_clrBackground. A second case should read a text without the new blocks while s_lookups is set, and expect the defaults in the new members and none of the seven names among the lookups.

@@ -6,8 +6,31 @@
  * method fails only when ExcludeTag does.
  */
 #include "ui/controls/CDovoToolTipStyle.h"
+#include "ui/controls/ScrollBarColors.h"
 #include "ui/foundation/CDovoTagManager.h"
 #include "ui/grid/CDovoGridColors.h"
+
+namespace {
+
+// Reads the content of a SCROLLBAR_COLORS block. Without its COLOR_BACKGROUND the scroll bars stay
+// in the grid's own style, whatever else the block gives.
+void ReadScrollBarItems(CDovoTagManager& tags, ScrollBarColors& colors) {
+  tags.ReadColor(L"COLOR_BACKGROUND", colors.m_clrBackground);
+  tags.ReadColor(L"COLOR_BACKGROUND_PRESSED", colors.m_clrPressedBackground);
+  tags.ReadColor(L"COLOR_BACKGROUND_BORDER", colors.m_clrBackgroundBorder);
+  tags.ReadColor(L"COLOR_PART", colors.m_clrPart);
+  tags.ReadColor(L"COLOR_PART_PRESSED", colors.m_clrPressedPart);
+  tags.ReadColor(L"COLOR_PART_BORDER", colors.m_clrPartBorder);
+  tags.ReadColor(L"COLOR_PART_BORDER_PRESSED", colors.m_clrPressedPartBorder);
+  tags.ReadBool(L"DERIVE_HOT", colors.m_bDeriveHot);
+  tags.ReadBool(L"GRADIENT", colors.m_bGradient);
+  tags.ReadColor(L"COLOR_PART_HOT", colors.m_clrHotPart);
+  tags.ReadColor(L"COLOR_PART_GRADIENT", colors.m_clrPartGradient);
+  tags.ReadColor(L"COLOR_PART_HOT_GRADIENT", colors.m_clrHotPartGradient);
+  tags.ReadColor(L"COLOR_PART_PRESSED_GRADIENT", colors.m_clrPressedPartGradient);
+}
+
+}  // namespace
 
 BOOL CDovoTagManager::ParseToolTipParams(const CString& text, CDovoToolTipStyle& style) {
   CDovoTagManager tags(text);
@@ -42,11 +65,11 @@
   return TRUE;
 }
 
-// The blocks are cut out first: each holds a COLOR_TEXT of its own.
+// The blocks are cut out first: each holds a COLOR_TEXT or a COLOR_BACKGROUND of its own.
 BOOL CDovoTagManager::ParseGridColors(const CString& text, CDovoGridColors& colors) {
   CDovoTagManager tags(text);
   CDovoGridColors read;
-  // The pointers lead into the local read, so both loops must finish before it is copied to
+  // The pointers lead into the local read, so all loops must finish before it is copied to
   // colors.
   const struct {
     LPCTSTR tag;
@@ -61,14 +84,34 @@
                 {L"OFFSET_COLORS", &read.m_LeftOffsetColors}};
   // The result is ignored on purpose of format: an absent block simply keeps the defaults of read.
   for (const auto& block : blocks) tags.ReadColorData(block.tag, *block.block);
+  // A text may leave out the blocks below, so they are looked for by a manager that records no
+  // lookups: a check for missing items must not ask for them.
+  CDovoTagManager extras(tags.GetBuffer(), FALSE);
+  const struct {
+    LPCTSTR tag;
+    CDovoGridColors::ColorData* block;
+  } extraBlocks[] = {{L"INACTIVE_SEL_COLORS", &read.m_InactiveSelColors},
+                     {L"INACTIVE_GROUP_SEL_COLORS", &read.m_InactiveGroupSelColors},
+                     {L"DATA_BAR_COLORS", &read.m_DataBarColors},
+                     {L"COLOR_SCALE_LOW_COLORS", &read.m_ColorScaleLowColors},
+                     {L"COLOR_SCALE_MID_COLORS", &read.m_ColorScaleMidColors},
+                     {L"COLOR_SCALE_HIGH_COLORS", &read.m_ColorScaleHighColors}};
+  for (const auto& block : extraBlocks) extras.ReadColorData(block.tag, *block.block);
+  CString scrollBarText;
+  if (extras.ExcludeTag(L"SCROLLBAR_COLORS", scrollBarText)) {
+    CDovoTagManager scrollBar(scrollBarText, FALSE);
+    ReadScrollBarItems(scrollBar, read.m_ScrollBarColors);
+  }
+  tags.SetBuffer(extras.GetBuffer());
   const struct {
     LPCTSTR tag;
     COLORREF* color;
   } singles[] = {{L"COLOR_BACKGROUND", &read.m_clrBackground}, {L"COLOR_TEXT", &read.m_clrText},
                  {L"COLOR_HEADER", &read.m_clrHeader},         {L"COLOR_H_LINE", &read.m_clrHorzLine},
                  {L"COLOR_V_LINE", &read.m_clrVertLine},       {L"COLOR_PREVIEW_TEXT", &read.m_clrPreviewText}};
-  // This loop has to stay after the one above. While EVEN_COLORS is still in the buffer, a search
-  // for COLOR_TEXT could find the text colour of that block instead of the grid's own.
+  // This loop has to stay after all the blocks above. While EVEN_COLORS is still in the buffer, a
+  // search for COLOR_TEXT could find the text colour of that block instead of the grid's own, and
+  // SCROLLBAR_COLORS would do the same to COLOR_BACKGROUND.
   for (const auto& single : singles) tags.ReadColor(single.tag, *single.color);
   colors = read;
   return TRUE;
